Burnt Sienna sends the desaturated copy of each pixel through two curves per channel, midtone then contrast, so every channel waits on one table look-up before it can start the next. Both curves are fixed for a whole filter run, so on large areas this repeats work and keeps more curve data in use than the result needs. Make large areas cheaper to filter by needing fewer look-ups per pixel. Small areas must not pay a setup cost that outweighs the gain. Output must stay identical, for 8-bit and 16-bit images and at each implementation level.

`Pixel()` hands the frame a `BurntSiennaPixel` with the protection curve, three midtone curves and three contrast curves, and `TAV_POINT_PIXEL_ROWS(BurntSienna)` runs that object over every row. For each channel, the step looks up the protection curve, forms the mean plus 15 % of the deviation, looks that up in the midtone curve, and looks up the result in the contrast curve. That makes nine look-ups per pixel, and the contrast look-up cannot start until the midtone one has returned.

The two later curves do not change while a filter call runs, so the contrast curve applied to the midtone curve is a single function of one working value. The blend then uses that value only multiplied by five. I can therefore tabulate five times the combined curve once per channel and reach the same term with one look-up. A pixel then takes six look-ups instead of nine. The table data in play also shrinks: seven curves of 2048 four-byte entries are 56 KB, while the protection curve plus three combined tables are 32 KB.

The combined table needs entries only for 0..2047. The protection curve is clamped to that range when it is built. The mean of three such values lies in the range as well, and adding 15 % of a deviation with truncating division gives a value between the mean and the channel itself. The index therefore cannot leave the table. An unprepared filter still holds identity curves, and the frame's inputs are already 0..2047, so that case is safe too.

Take protected values 1200, 900 and 600, and suppose the red midtone curve maps 945 to 960 and the red contrast curve maps 960 to 1000. The mean is 900, the red deviation is 300, and the index is 900 + 45 = 945. Today red becomes (900 + 900 + 5 × 1000) / 6 = 1133. With the combined table, entry 945 already holds 5000, the numerator is again 6800, and red is again 1133. Negative numerators behave alike as well. For 2047, 2047 and 0 the mean is 1364 and blue's own part is 1364 − 4092 = −2728; if the toned value is 0, both forms give −2728 / 11 = −248. The numerators are equal before the division, so truncation toward zero cannot separate them.

The tables could be built in `PreFilter`, next to the curves, but they would need members in the class declaration, and this change stays within the source file. Overwriting the midtone curves with the combined values would avoid new members, but those members would then no longer hold what their names say, and `Pixel()` would apply the contrast twice. Filling the tables inside `RowsOf` keeps the curve members and `Pixel()` untouched. It costs 24 KB of stack and no allocation, so the filter call gains no new way to fail.

Filling the tables takes 3 × 2048 double look-ups per call, which a tiny rectangle would never earn back. Each pixel saves three look-ups, so I set the limit at four times 2048, or 8192 pixels. A 64 × 64 rectangle has 4096 pixels and keeps the separate curves, while a 128 × 64 rectangle has exactly 8192 and uses the combined tables, as does a 256 × 256 one. The area is computed in 64 bits so that a large rectangle cannot overflow. If the dispatcher splits a call into strips, each strip probably applies the limit to its own rectangle, which is still correct.

The macro that generates `RowsOf` has no room for this choice. I write `RowsOf` out for this class and use `TAV_POINT_LOOP_DEFINITIONS(BurntSienna)` for the six loop members, which is the form the frame provides for such a class. The members keep their names, so tests that call each one directly still find them. The cancel query and the frame's status codes are still handled by `Rows` on both branches.

The new pixel object needs a `Step4` as well as the scalar operator; without one, the SSE2 member would run the scalar step on large areas and could lose what the tables gain. It uses the same lane helpers as the existing step. The float divisions stay exact, because the blend's numerator is at most 2047 + 3 × 2047 + 5 × 2047 = 18423. The cost is that the blend arithmetic now exists in two forms, so the comments tie the new one to `BurntSiennaPixel`.

A test should run one image through both branches, for example as a single large rectangle and as a set of small ones, and compare the bytes. It should cover both sample sizes and all three levels, with slider values at their ends and with protection on and off. Saturated colours matter most, since they give the largest deviations and the negative blue numerators. Rectangles just below and exactly at 8192 pixels pin down the limit.

@@ -1,9 +1,11 @@
 // Burnt Sienna: after the protection curve each pixel is split into its mean and its deviations;
 // a desaturated copy (mean plus 15 % of each deviation) runs through a midtone and a contrast
-// curve per channel and is blended back with the pixel's own colour.
+// curve per channel and is blended back with the pixel's own colour. Large areas look the two
+// curves up as one table per channel, with the same result.
 #include "BurntSienna.h"
 
 #include "PanelRows.h"
+#include "PixelLanes.h"
 
 using namespace tav::point;
 
@@ -22,6 +24,11 @@
 const IntParam& kBrightness = kParams[0];
 const IntParam& kContrast = kParams[1];
 
+// The inputs of a fused table: the working values 0..2047.
+constexpr int32_t kFusedInputs = 2048;
+// Areas of fewer pixels keep the separate curves: filling the tables would cost more than it saves.
+constexpr int64_t kFusedMinPixels = 4 * kFusedInputs;
+
 const std::string& Description() {
   static const std::string xml = DescriptionXml(
       "Burnt Sienna",
@@ -29,6 +36,41 @@
           ProtectionPanelXml(kProtect));
   return xml;
 }
+
+// BurntSiennaPixel with the midtone and contrast curves of each channel fused into one table that
+// holds five times the toned value, its share of the blend. The protection curve is limited to
+// 0..2047 and each index lies between the mean and the channel, so no look-up leaves a table.
+struct FusedSiennaPixel {
+  const int32_t* protect;
+  const int32_t* toned[3];
+
+  void operator()(int32_t& r, int32_t& g, int32_t& b) const {
+    const int32_t R = protect[r], G = protect[g], B = protect[b];
+    const int32_t M = (R + G + B) / 3;
+    const int32_t dR = R - M, dG = G - M, dB = B - M;
+    r = (M + 3 * dR + toned[0][M + (15 * dR) / 100]) / 6;
+    g = (M + 3 * dG + toned[1][M + (15 * dG) / 100]) / 6;
+    b = (M + 3 * dB + toned[2][M + (15 * dB) / 100]) / 11;
+  }
+
+#if defined(__SSE2__)
+  // The same on four pixels; every sum and product stays far below 2^24.
+  void Step4(__m128i& r, __m128i& g, __m128i& b) const {
+    const __m128i R = lanes::Look(protect, r), G = lanes::Look(protect, g), B = lanes::Look(protect, b);
+    const __m128i M = lanes::Quotient(lanes::Add(lanes::Add(R, G), B), 3);
+    const __m128 fifteen = _mm_set1_ps(15.0f), hundred = _mm_set1_ps(100.0f);
+    const auto channel = [&](__m128i P, int k, float d) {
+      const __m128i dP = lanes::Sub(P, M);
+      const __m128i at = lanes::Add(M, lanes::Quotient(_mm_mul_ps(lanes::Float(dP), fifteen), hundred));
+      const __m128i own = lanes::Add(M, lanes::Add(_mm_add_epi32(dP, dP), dP));
+      return lanes::Quotient(lanes::Float(lanes::Add(own, lanes::Look(toned[k], at))), _mm_set1_ps(d));
+    };
+    r = channel(R, 0, 6.0f);
+    g = channel(G, 1, 6.0f);
+    b = channel(B, 2, 11.0f);
+  }
+#endif
+};
 
 }  // namespace
 
@@ -64,6 +106,7 @@
   return 0;
 }
 
+// The step over the separate curves; RowsOf fuses midtone and contrast for large areas.
 tav::tone::BurntSiennaPixel BurntSienna::Pixel() const {
   return {protectionCurve.zero,
           {redMidtoneCurve.zero, greenMidtoneCurve.zero, blueMidtoneCurve.zero},
@@ -74,4 +117,15 @@
   return DispatchLoopMembers(call);
 }
 
-TAV_POINT_PIXEL_ROWS(BurntSienna)
+template <int32_t Level, typename Sample>
+int BurntSienna::RowsOf(IPM_CALL_FILTER* call) {
+  const tav::tone::BurntSiennaPixel pixel = Pixel();
+  if (int64_t(call->rect.w) * call->rect.h < kFusedMinPixels)
+    return tav::point::Rows<Level, Sample>(call, Cancel(), pixel);
+  int32_t toned[3][kFusedInputs];
+  for (int k = 0; k < 3; ++k)
+    for (int32_t x = 0; x < kFusedInputs; ++x) toned[k][x] = 5 * pixel.contrast[k][pixel.midtone[k][x]];
+  const FusedSiennaPixel fused = {pixel.protect, {toned[0], toned[1], toned[2]}};
+  return tav::point::Rows<Level, Sample>(call, Cancel(), fused);
+}
+TAV_POINT_LOOP_DEFINITIONS(BurntSienna)
